The tests that bind a different smart-card library change a process-wide name by hand, and only the fixture's TearDown puts it back. In the test of a library without started-event functions, the name still points at that library when its fake goes away. The reader fixture also depends on calling the base SetUp first. Each test override of the name should end with the scope that needs it, and fixtures derived from PcScTest should need no ordering rule. The started-event test should also show that the fixture's library is in use again afterwards. Existing checks stay.

The library name that CPcScSubSystem loads is static state, shared by the whole process. PcScTest treats it as a pair of steps: SetUp stores the result of SetLibraryName in previous_, and TearDown passes previous_ back. That is correct today, because googletest runs TearDown even after a failed ASSERT. The weakness is that one piece of state is spread over two overrides and a plain string member, and that everything else in these tests has to know about it.

Two tests change the name a second time. MissingLibrary sets "nosuchscard.dll" and WaitsForTheStartedEvent sets "fakewinscardold.dll", and both ignore the name that SetLibraryName returns. They rely on TearDown to repair the damage, and the second one needs a comment to explain why that works: previous_ was saved before the second change. When a comment has to argue that the cleanup is still right, the cleanup is in the wrong place.

The reader fixture shows the same problem from another side. PcScReaderTest::SetUp has to call PcScTest::SetUp before anything else, or EstablishContext would load whatever library is named at that moment, which is normally "WinScard.dll". Nothing but a comment enforces this. A later fixture that derives from PcScTest and forgets the call would still compile, and would then run against the wrong library.

I want the override to be an object whose lifetime is the lifetime of the change. The constructor calls SetLibraryName and keeps the name it returns; the destructor passes that name back. SetLibraryName already has the right shape for this, since it returns the former name. Copying is deleted, because a copy would restore the same name twice, the second time possibly over a newer override.

As a member of PcScTest, the object does its work during construction of the base class. By the time a derived SetUp runs, the name is redirected, so the ordering rule disappears together with the call and its comment. I considered keeping SetUp and TearDown and only saving the name locally in the two tests. That would repeat the save and restore by hand, and a failed ASSERT in between would return from the test before the local restore. A destructor also runs on that path.

Member order matters a little. I declare the name after fake_, so it is restored before fake_ gives its reference to the library back. In the old-library block the same order holds: the FakeWinScard comes first, then the override, then the sub system. On leaving the block the sub system goes first, then the name is restored, then the old fake goes. Today the name still says "fakewinscardold.dll" after that fake is destroyed, until TearDown runs. No harm comes of it, but it is an odd state to leave behind.

Following the names through WaitsForTheStartedEvent makes the difference concrete. At present the fixture sets "fakewinscard.dll", the test sets "fakewinscardold.dll", and the name stays there to the end of the body. A call to WaitForSmartCardService(0) placed after the last line would therefore return 2, the result for a library that lacks the started-event functions. With the override confined to a block, the name is "fakewinscard.dll" again after the closing brace. The same call then returns 0, because that library has the functions and the test has set its started event to 0, meaning no event.

That difference is worth pinning down, so I add exactly this check after the block. It exercises the restoration through the behaviour of the sub system instead of comparing a stored string, and it would fail with 2 if the override outlived its scope. WaitForSmartCardService works on a temporary object that loads the library anew, so no earlier binding can hide a mistake. The existing expectations inside the block keep their values: two null function pointers, one bound pointer, and 2 from both ways of waiting.

In MissingLibrary the override should cover the whole body, since every call there is about the missing library. A local object at the top is enough, and no block is needed. When the body ends, the name goes back to the fixture's "fakewinscard.dll", and the fixture's own object then restores what was there before the test. The two restorations nest naturally because local objects are destroyed before the fixture is.

One limit remains, and I note it in the comment on the class: since there is a single name for the process, overrides must end in the reverse order of their creation. Automatic objects and members do that by themselves, so it only matters if someone puts an override on the heap. A sub system that has already loaded its library is not affected by a later change of name, so scard_ in the reader fixture is safe too: as a member of the derived class it is destroyed while the redirected name is still in force.

@@ -21,14 +21,24 @@
 
 using testing_support::FakeWinScard;
 
+// Names the library that sub systems load while the object lives, then puts the former name back.
+// The name is static state of CPcScSubSystem, shared by the whole process, so overrides have to
+// nest: the one made last ends first.
+class ScopedLibraryName {
+public:
+    explicit ScopedLibraryName(const std::string& name)
+        : previous_(CPcScSubSystem::SetLibraryName(name)) {}
+    ~ScopedLibraryName() { CPcScSubSystem::SetLibraryName(previous_); }
+    ScopedLibraryName(const ScopedLibraryName&) = delete;
+    ScopedLibraryName& operator=(const ScopedLibraryName&) = delete;
+
+private:
+    const std::string previous_;
+};
+
 // Binds the scripted library in place of "WinScard.dll" while a test runs.
 class PcScTest : public testing_support::TempRootTest {
 protected:
-    // The library name is static state of CPcScSubSystem, shared by the whole process.
-    // SetLibraryName returns the name it replaces, and TearDown puts that back for later tests.
-    void SetUp() override { previous_ = CPcScSubSystem::SetLibraryName("fakewinscard.dll"); }
-    void TearDown() override { CPcScSubSystem::SetLibraryName(previous_); }
-
     // Counts log lines that begin with the text, so a shorter text counts more: "SCardDisconnect"
     // matches any disposition, "SCardDisconnect 1" only those starting with 1.
     long Count(const std::string& call) const {
@@ -39,7 +49,9 @@
     }
 
     FakeWinScard fake_;
-    std::string previous_;
+    // Declared after fake_, so that the former name is back before fake_ gives up its library. Set
+    // during construction, so that the name is in force when a derived SetUp runs.
+    ScopedLibraryName libraryName_{"fakewinscard.dll"};
 };
 
 TEST_F(PcScTest, ListsReadersAndGivesTheMemoryBack) {
@@ -118,7 +130,7 @@
 }
 
 TEST_F(PcScTest, MissingLibrary) {
-    CPcScSubSystem::SetLibraryName("nosuchscard.dll");
+    const ScopedLibraryName missing("nosuchscard.dll");
     CPcScSubSystem scard;
     std::vector<std::string> readers;
     EXPECT_FALSE(scard.LoadWinScard());
@@ -157,27 +169,28 @@
     fake_.SetStartedEvent(0);  // no event at all
     EXPECT_EQ(CPcScSubSystem::WaitForSmartCardService(50), 0);
 
-    // A library without the started-event functions: they stay null, the rest is bound.
-    FakeWinScard old("fakewinscardold.dll");
-    // TearDown still restores the right name, because previous_ was saved before this second
-    // change.
-    CPcScSubSystem::SetLibraryName("fakewinscardold.dll");
-    CPcScSubSystem scard;
-    ASSERT_TRUE(scard.LoadWinScard());
-    EXPECT_EQ(scard.m_pfnAccessStartedEvent, nullptr);
-    EXPECT_EQ(scard.m_pfnReleaseStartedEvent, nullptr);
-    EXPECT_NE(scard.m_pfnEndTransaction, nullptr);
-    EXPECT_EQ(scard.WaitForStartedEvent(0), 2);
-    EXPECT_EQ(CPcScSubSystem::WaitForSmartCardService(0), 2);
+    {
+        // A library without the started-event functions: they stay null, the rest is bound.
+        FakeWinScard old("fakewinscardold.dll");
+        const ScopedLibraryName oldName("fakewinscardold.dll");
+        CPcScSubSystem scard;
+        ASSERT_TRUE(scard.LoadWinScard());
+        EXPECT_EQ(scard.m_pfnAccessStartedEvent, nullptr);
+        EXPECT_EQ(scard.m_pfnReleaseStartedEvent, nullptr);
+        EXPECT_NE(scard.m_pfnEndTransaction, nullptr);
+        EXPECT_EQ(scard.WaitForStartedEvent(0), 2);
+        EXPECT_EQ(CPcScSubSystem::WaitForSmartCardService(0), 2);
+    }
+    // The fixture's library is loaded again: it has the functions but no event, so 0 and not 2.
+    EXPECT_EQ(CPcScSubSystem::WaitForSmartCardService(0), 0);
 }
 
 // Adds a reader with a card, one without, and an established context.
 class PcScReaderTest : public PcScTest {
 protected:
     void SetUp() override {
-        // Must come first: it redirects the library name, which EstablishContext needs when it
-        // loads the library.
-        PcScTest::SetUp();
+        // The base class has redirected the library name during construction, so EstablishContext
+        // loads the scripted library.
         fake_.AddReader("Card Reader", SCARD_STATE_PRESENT, "3B 8F 80 01 80 4F");
         fake_.AddReader("Empty Reader", SCARD_STATE_EMPTY);
         ASSERT_TRUE(scard_.EstablishContext());
